Tab completion after :load and :save stops working as soon as a file name holds a blank. The commands accept `:load my prog.kv` and `:load "my prog.kv"`, but Tab at `:load my pr` looks at `pr` alone and offers no files, and an opened quote is taken as part of the name. Tab should complete the file name the command would read, blanks included, and also inside an opening quote, closing that quote once a single file fits. Where no file fits, the typed line should stay as it is. The help should mention that names may hold blanks and be quoted.

parseCommand and completeWord disagree about what follows :load and :save. parseCommand takes everything after the command name, trims the blanks at its ends and removes one matching pair of quotes, so the argument is the rest of the line. completeWord walks back from the cursor to the nearest blank and calls that run of characters the word. For a name without blanks the two readings coincide. For a name with a blank they do not.

The present branch for command arguments makes the gap absolute. When the line starts with a command, it returns at once if before.size() is not 1, so any second blank-separated piece of a file name ends completion. The branch calls fileCandidates only when the word directly follows the command, and then passes it the word with any opening quote still attached. A name is searched for as if the quote were its first character.

Take a current folder whose one matching file is my prog.kv, and the text `:load my pr`. Today start is 9, the word is `pr`, and before holds `:load` and `my`. The size check returns a Completion with start 9 and replacement `pr`, so pressing Tab changes nothing. With the new code the argument begins at index 6 and reads `my pr`. The result has start 6, replacement `my prog.kv` and whole set, so a blank may follow it.

The quoted form fails in a similar way. For `:load "my pr` today's start is 10 and the replacement is again `pr`. The new code sees an argument that opens with a quote and has not closed it, looks for files beginning with `my pr`, and gives start 6 with the replacement `"my prog.kv"`, both quotes in place. parseCommand then strips that pair and hands on the bare name.

The gap is most awkward when completion itself walks into it. With my prog1.kv and my prog2.kv, a Tab after `:load m` should extend the word to the common prefix `my prog`. From then on the text before the cursor contains a blank inside the name. The next Tab sees only `prog` and a before list of two entries, so it cannot even show the two choices it has just led the user towards.

One alternative is to insert quotes or backslashes automatically whenever a completed name holds a blank. I prefer not to. parseCommand knows no backslash escape, and it needs no quotes for inner blanks, so both would add marks that the command does not require. Keeping the user's own style, bare or quoted, means the completed text is what the command already reads, and names completed today keep the form they have.

Relaxing the size check alone is not enough either. The word would still be `pr`, and a name found for `pr` would be placed after `my `, which produces a wrong path. The start of the replacement has to move back with the word. So argumentStart skips leading blanks, the command name and the blanks behind it, and completeFileName works on everything from that index to the cursor.

completion.start is an index into the whole text handed to completeWord. The interactive front end calls it with lead + before, so the index must keep counting from the beginning of that combined string. argumentStart does this, because it scans beforeCursor from index 0 and returns a position in it. The caller's replacement logic probably needs no change, since for a name without blanks this index equals the one it gets today.

completeFileName tries the argument literally first and turns to the quoted reading only if that finds no files. parseCommand keeps a lone quote as part of the argument, so a file whose real name starts with a quote can be loaded by typing it plainly. Trying the literal reading first keeps that completion as it works today. The quoted reading only steps in where Tab has nothing to offer at present.

An argument that already ends in its opening quote counts as closed, and quotedFileCandidates returns nothing for it. This uses the same test as parseCommand: at least two characters, with the last equal to the first. A single `"` is therefore still open and offers the files of the current folder, while `"my prog.kv"` is finished and stays as typed. Both functions now share isQuote, so they cannot drift apart on which characters count as quotes.

Folders need separate care inside quotes. The present code completes a sole folder without a following blank so that its files can be typed next. A closing quote would get in the way just as a blank would, so a name ending in a slash receives only the opening quote. For a folder my progs, `:load "my pro` becomes `"my progs/` with whole left false, and the next Tab continues inside that folder.

When neither reading finds a file, completeFileName returns before touching the completion. The start and the replacement then remain those of the last blank-separated word, which is what completeWord returns today in that case. Something like `:load a.kv b` is unaffected unless a file name really begins with `a.kv b`. The :module case keeps its condition that exactly one word precedes the cursor, because a module number cannot contain a blank.

The help text gains one line under :save saying that FILE may hold blanks, with or without quotes around it. The parser accepts both forms, but the two lines for :load and :save say nothing of it. The comments on the word and on the first argument in completeWord also have to change, since the claim that a third word gets nothing is no longer true for file names. The summary at the top of the file gets the same correction.

A test should create a temporary folder with names that contain blanks and check start, replacement, whole and choices. The cases worth pinning are a bare name with a blank, an open double quote and an open single quote, two files that share a prefix with a blank in it, a quoted folder, an already closed quote, and an argument that fits no file. A line such as `:module 110 1` should still yield no choices. For several quoted fits, each choice should be the complete argument with its quotes, so that any of them could stand in the line.

@@ -7,7 +7,8 @@
  * faceKey reads. stateText, listingAround and fullListing only read the engine. markedLines builds
  * on listingByStep, which fills every step so any window can be indexed. completeWord chooses its
  * candidates by context: file names after :load or :save, module numbers after :module, command
- * names for a first word starting with ':', and key tokens otherwise.
+ * names for a first word starting with ':', and key tokens otherwise. A file name is the whole
+ * rest of the line, as parseCommand reads it, so it may hold blanks and may stand in quotes.
  */
 #include "cli/commands.h"
 
@@ -47,6 +48,11 @@
 
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The marks that may stand around the argument of a command: :load "my prog.kv".
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // "1.2345-03" as "1.2345 -03": the exponent field set apart, as on the display.
@@ -225,6 +231,53 @@
     return names;
 }
 
+// Where the argument of a command line begins: after the command's name and the blanks that
+// follow it, or at the end of the line when there is no argument yet.
+std::size_t argumentStart(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    while (i < line.size() && !isBlank(line[i]))
+        ++i;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The files that fit an argument whose quote is still open, each written as the argument it would
+// make: "my pr gives "my prog.kv" with both quotes. Empty when the argument opens with no quote.
+std::vector<std::string> quotedFileCandidates(std::string_view argument) {
+    if (argument.empty() || !isQuote(argument.front())) return {};
+    const char quote = argument.front();
+    // A closed argument is finished. The test is the one by which parseCommand removes the pair,
+    // so a single quote mark on its own is still open.
+    if (argument.size() >= 2 && argument.back() == quote) return {};
+    std::vector<std::string> words = fileCandidates(argument.substr(1));
+    for (std::string& word : words) {
+        // A folder keeps its quote open, so that its files can follow.
+        const bool folder = word.back() == '/';
+        word.insert(word.begin(), quote);
+        if (!folder) word.push_back(quote);
+    }
+    return words;
+}
+
+// Completes the file name after :load or :save. The name runs from the start of the argument to
+// the cursor, blanks included, so start may move back past the last blank.
+void completeFileName(Completion& completion, std::string_view beforeCursor) {
+    const std::size_t start = argumentStart(beforeCursor);
+    const std::string_view argument = beforeCursor.substr(start);
+    // The argument is first taken literally, because a file's own name may begin with a quote.
+    std::vector<std::string> files = fileCandidates(argument);
+    if (files.empty()) files = quotedFileCandidates(argument);
+    // With no fit the completion stays as it came: the last word, unchanged.
+    if (files.empty()) return;
+    completion.start = start;
+    // A folder is completed without a blank, so that its files can follow.
+    const bool folder = files.size() == 1 && files.front().back() == '/';
+    chooseAmong(completion, argument, files, !folder);
+}
+
 }  // namespace
 
 FaceKey faceKey(int row, int column) {
@@ -315,8 +368,7 @@
         ++end;
     const std::string name = lower(line.substr(0, end));
     std::string argument(trimmedBlanks(line.substr(end)));
-    if (argument.size() >= 2 && (argument.front() == '"' || argument.front() == '\'') &&
-        argument.back() == argument.front())
+    if (argument.size() >= 2 && isQuote(argument.front()) && argument.back() == argument.front())
         argument = argument.substr(1, argument.size() - 2);
     command.argument = argument;
     auto noArgument = [&](CommandKind kind) {
@@ -401,6 +453,7 @@
         "  :list [STEP|all]  the program around the current step (or STEP), or all of it\n"
         "  :load FILE        registers and program from FILE.kv; the program of FILE.kvs\n"
         "  :save FILE        registers and program to FILE.kv; the program to FILE.kvs\n"
+        "                    FILE may hold blanks, with or without quotes around it\n"
         "  :module [110|128] the library module (110 Master, 128 Maths / Utilities)\n"
         "  :quit             leave, keeping the session (so does Ctrl-D); :quit! does not keep it\n"
         "\n"
@@ -556,7 +609,8 @@
 Completion completeWord(std::string_view beforeCursor) {
     Completion completion;
     // The word is the run of non-blanks just before the cursor, and start is where the replacement
-    // begins; an empty word starts at the cursor.
+    // begins; an empty word starts at the cursor. Only a file name can begin further back, and
+    // completeFileName then moves completion.start there.
     std::size_t start = beforeCursor.size();
     while (start > 0 && !isBlank(beforeCursor[start - 1]))
         --start;
@@ -575,18 +629,14 @@
             ++i;
         before.emplace_back(beforeCursor.substr(from, i - from));
     }
-    // After a command only its first argument is completed; a third word gets nothing.
+    // After a command only its argument is completed. A file name takes the whole rest of the
+    // line; a module number is one word, and a word after it gets nothing.
     if (!before.empty() && before.front().front() == ':') {
-        if (before.size() != 1) return completion;
         const std::string command = lower(before.front());
-        if (command == ":load" || command == ":save") {
-            std::vector<std::string> files = fileCandidates(word);
-            // A folder is completed without a blank, so that its files can follow.
-            const bool folder = files.size() == 1 && files.front().back() == '/';
-            chooseAmong(completion, word, files, !folder);
-        } else if (command == ":module") {
+        if (command == ":load" || command == ":save")
+            completeFileName(completion, beforeCursor);
+        else if (command == ":module" && before.size() == 1)
             chooseAmong(completion, word, {"110", "128"});
-        }
         return completion;
     }
     // A ':' word is completed as a command only when it is the first word.
